The Paradox import test always writes customers (ugyfel.DB) in code page 852 and items (CIKKSZAM.DB) in 1250. An importer that tied the page to the table instead of reading it from the table itself could still pass, and real old folders may have either page in either table. Let the test folder be written with another page for these two tables. Check that customer and item names come over correctly with both tables in 852, with both in 1250, and with the two pages exchanged, and that they match the names on the documents and their lines.

writeOldFolder takes only a folder and a number of documents. Inside it the page of each table is a constant in the writeTable call: ugyfel.DB is written with Codepage::Cp852 and CIKKSZAM.DB with Codepage::Cp1250. Every folder that this helper makes therefore pairs those two tables with the same pages. Both pages are exercised, but the test never separates the page from the table that carries it.

That matters because the pairing can hide a wrong rule. An importer that decided the page from the table name, or even from the upper-case spelling of CIKKSZAM.DB, could decode these two tables correctly while ignoring the page that writeTable records for each of them. The import probably reads the recorded page already, so I expect no fault in the program. What is missing is a check that would notice if that stopped being true.

The effect of a wrong page is easy to see on customer 2, "Őz Ödön Üvegező 2". In cp1250 its first letter is the byte 0xD5, and in cp852 the same letter is 0x8A. Under the present lines the customer table only ever holds 0x8A there, so decoding ugyfel as 852 unconditionally gives the right name. When the table is written in cp1250, the same mistaken decoder reads 0xD5 as "Ň", and the comparison with customerName(2) fails. The letter ű would not reveal this, because it is 0xFB in both pages, so it helps that the names also contain ő, Ő or Ű.

I give writeOldFolder two more parameters, one page for the customers and one for the items, with the present pages as defaults. Calls that pass only a folder and a document count still write the same two tables in the same pages. The alternative is a second, smaller folder builder for the new cases, but that would duplicate field lists that have to stay in step. It would also raise the question of whether the import accepts a folder with fewer tables, which is a separate matter. I leave the other tables in their fixed pages, because two independent pages are enough to break the link between table and page.

Three combinations are worth running: both tables in 852, both in 1250, and the two pages exchanged. The remaining combination is the default one, so repeating it adds nothing. I make them rows of a data-driven test, so a failure names the combination. A plain loop over the pages would report only the differing strings and leave the reader to work out which folder produced them. Codepage works as a column type without a registration macro in Qt 6, which the file already needs for QVERIFY_THROWS_EXCEPTION.

For each combination the test imports a folder with 30 documents and compares the names of customers 1 to 50 and items T1 to T20 with the text they were written from. Going through every key is cheap here, and it covers both forms of customer name. The integrity result is checked as well, so a bad database does not pass just because its names are readable.

Comparing names with literals does not show that the tables agree with one another, so I also join them. The documents and their lines carry copies of the names and stay in their own fixed page. With 30 documents, 30 rows of szla should match the name in ugyfel. With two lines per document, 60 rows of szla_sor should match the name in cikkszam. The HU collation treats only identical texts as equal, so a differing accent lowers the count instead of being ignored. These joins check that one name stored in two different pages ends up as one text.

The comment above the CIKKSZAM.DB call says the table has the cp1250 page beside cp852 tables. That becomes true only of the defaults, so it has to say so. The upper-case file name stays in every combination, which means the exchanged case also shows that the spelling does not determine the page. The new test uses its own temporary directory and connection name, and it closes the database before the directory is removed.

@@ -129,8 +129,10 @@
 }
 
 // Writes nine tables into folder. documents sets the number of szla rows, and szla_sor gets two
-// lines for each of them.
-void writeOldFolder(const QString& folder, int documents) {
+// lines for each of them. customers and items are the code pages of ugyfel.DB and CIKKSZAM.DB;
+// the other tables keep a fixed page.
+void writeOldFolder(const QString& folder, int documents, Codepage customers = Codepage::Cp852,
+                    Codepage items = Codepage::Cp1250) {
     QDir().mkpath(folder);
     std::vector<QVariantList> rows;
     // 50 ugyfel rows. emil is null for every third number, which gives 16 nulls (3, 6, ..., 48),
@@ -141,16 +143,16 @@
     writeTable(folder + "/ugyfel.DB",
                {{"ugyfel", pxfAutoInc, 4}, {"ugyfel_nev", pxfAlpha, 50}, {"emil", pxfAlpha, 30},
                 {"cim_cim", pxfAlpha, 50}, {"torolve", pxfAlpha, 1}},
-               rows, Codepage::Cp852);
+               rows, customers);
     rows.clear();
     for (int i = 1; i <= 20; ++i)
         rows.push_back({QStringLiteral("T%1").arg(i), u("Tűzőgép ŰŐ %1").arg(i), u("db"), 1500.5 * i, 27});
-    // This table has an upper-case file name and the cp1250 code page, beside lower-case cp852
-    // tables; the test still expects its rows in table cikkszam.
+    // This table has an upper-case file name and, unless the caller says otherwise, the cp1250
+    // code page, beside lower-case cp852 tables; the tests still expect its rows in table cikkszam.
     writeTable(folder + "/CIKKSZAM.DB",
                {{"cikkszam", pxfAlpha, 15}, {"cikkszam_nev", pxfAlpha, 50}, {"mert", pxfAlpha, 5},
                 {"netto", pxfNumber, 8}, {"afakulcs", pxfShort, 2}},
-               rows, Codepage::Cp1250);
+               rows, items);
     rows.clear();
     std::vector<QVariantList> lines;
     // For document d the date is month 1+d%12 and day 1+d%28, so d=10 gives 2025-11-11. Odd d are
@@ -269,6 +271,41 @@
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     }
 
+    // The code page belongs to the file, not to the table: customers and items
+    // come over with the same letters in whichever page each was written.
+    void eitherCodepageInEitherTable_data() {
+        QTest::addColumn<Codepage>("customers");
+        QTest::addColumn<Codepage>("items");
+        QTest::newRow("both in 852") << Codepage::Cp852 << Codepage::Cp852;
+        QTest::newRow("both in 1250") << Codepage::Cp1250 << Codepage::Cp1250;
+        QTest::newRow("exchanged") << Codepage::Cp1250 << Codepage::Cp852;
+    }
+
+    void eitherCodepageInEitherTable() {
+        QFETCH(Codepage, customers);
+        QFETCH(Codepage, items);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("Regi"));
+        const QString target = dir.filePath(QStringLiteral("Uj"));
+        writeOldFolder(old, 30, customers, items);
+        Recorder r;
+        QCOMPARE(importParadox(old, target, r).integrity, QStringLiteral("ok"));
+
+        Database db(QStringLiteral("pages"));
+        db.open(target);
+        for (int i = 1; i <= 50; ++i)
+            QCOMPARE(db.queryText("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=?", {}, {i}), customerName(i));
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(db.queryText("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam=?", {}, {QStringLiteral("T%1").arg(i)}),
+                     u("Tűzőgép ŰŐ %1").arg(i));
+        // The copies of the names on the 30 documents and their 60 lines are the same texts.
+        QCOMPARE(db.queryInt("SELECT COUNT(*) FROM szla s JOIN ugyfel v ON v.ugyfel=s.ugyfel "
+                             "WHERE s.ugyfel_nev=v.ugyfel_nev", 0), 30);
+        QCOMPARE(db.queryInt("SELECT COUNT(*) FROM szla_sor s JOIN cikkszam c ON c.cikkszam=s.cikkszam "
+                             "WHERE s.cikkszam_nev=c.cikkszam_nev", 0), 60);
+        db.close();
+    }
+
     // A damaged table stops the transfer naming it; the new folder gets no
     // database, and a new folder that already has one is refused.
     void damagedTableStops() {
